Two pairs of functions in the view state repeat rules that must agree. Each panel switch is matched to its setting once for reading and again for writing back. A switch added to only one list would load but not be saved, or the reverse, without any compile error. The visible-line and whole-line counts likewise repeat the space below the header and the check for an unusable line height. Please restructure this so each rule is stated once. Loaded switches, stored values, their order and both line counts must stay exactly as they are today.

Two pairs of functions here depend on a shared rule, and each function spells that rule out for itself. `PanelsShown::fromSettings` and `PanelsShown::writeBack` both list the same six settings against the same six `bool` members. `ViewState::visibleLines` and `ViewState::wholeLines` both start with a test of `pixels.lineHeight` and then subtract `headerHeight` and `pixels.top` from `clientHeight`. Nothing ties the two halves of either pair together.

The switches are the more serious case. If someone adds a seventh member and reads it in `fromSettings` but forgets `writeBack`, the code compiles and the view looks right. The user's choice is then lost the next time the settings are read. The opposite slip stores a value that is not loaded. Pairing a member with the wrong key in one of the lists is just as quiet, because every setting there is an `IntSetting` and every member is a `bool`.

The line counts carry a smaller version of the same risk. `visibleLines` includes a partly visible last line and is used for painting, while `wholeLines` is the page size for the caret and the limit for scrolling. They are meant to differ in three ways: the bottom margin, the rounding and the minimum. The space below the header is not one of those differences, so if its definition ever changes, both counts have to change with it. At present that means remembering to alter two expressions.

For the switches I want one table, `kPanelSwitches`, in which each row holds a setting and a pointer to the member it controls. Reading and writing both become a loop over that table. A switch that has a row is then handled in both directions, and a pairing can only be wrong in one place, where it is easy to see. A new switch still needs its member and its setting declared elsewhere, but in these two functions it needs nothing more than the row.

I considered a helper template that takes a callable and visits the six pairs, which would also remove the duplication. It would have to work with a const object for writing and a mutable one for reading, and that makes it harder to follow than a plain array. A macro list would be worse still. Pointers to members fit because all six members have the same type and the two loops differ only in the direction of the assignment. The colours read by `Appearance::fromSettings` stay as they are, since they have no matching write function here that could drift from them.

The table can be `constexpr`. The settings are inline constants with static storage duration, so a reference to one of them is a valid constant expression, and so is the address of a member. There is therefore no question of initialisation order between translation units. The rows keep the order of the present lists: header, mark, address, character, page tips, bookmark tips. That keeps the sequence of `get` and `write` calls the same, which matters to anyone who watches the store while a view writes its switches.

The conversion rules stay in the loops. A nonzero setting still counts as shown, and `writeBack` still stores exactly 1 or 0. For example, if the `PageTip` setting holds 5, the present code compares it with 0 and sets `pageTips` to true, and writing back stores 1. With the table, the `PageTip` row goes through the same comparison and the same conditional, so 5 again loads as true and is again stored as 1. The result of `write` is ignored today and remains ignored, so a refused write to one setting does not stop the ones after it.

For the line counts I split the shared part into two small functions. `lineRoom` returns the pixels below the header and the top margin. `linesIn` divides a number of pixels by the line height, rounds down and applies a minimum. `wholeLines` subtracts the bottom margin before it calls `linesIn`, and `visibleLines` adds `lineHeight - 1` so that a partial last line counts. The intended differences then stand in the two callers, and the common part is written once.

Take a `clientHeight` of 148, a `headerHeight` of 28, a top margin of 4, a bottom margin of 16 and a line height of 16. The room is 116. Today `visibleLines` computes (116 + 15) / 16 and returns 8, while `wholeLines` computes 100 / 16 and returns 6. After the change `linesIn` receives 131 with a minimum of 0 and returns 8, and it receives 100 with a minimum of 1 and returns 6.

The unusual inputs need the same care. With a line height of 0, `visibleLines` returns 0 today and `wholeLines` returns 1. Each of those results equals the minimum that the function applies in its normal path, so `linesIn` can return its `least` argument for any line height of zero or below, and it does so before dividing. In a window that is too low, say `clientHeight` 20 with the same header and margins, the room is -12. `visibleLines` gives 3 / 16, which is 0, and `wholeLines` gives -28 / 16, which truncates to -1 and is raised to 1. Both results are the same under the new code. The division stays in 64 bits, since `room` is already a `std::int64_t`.

No caller has to change. The hex panel uses `wholeLines` for its scroll limit and the caret code uses it for paging, while `CHexShow` takes the last line to draw from `visibleLines`. All of them call the same public functions with the same signatures. The new pieces live in an unnamed namespace, so no header needs to know about them and no other file can come to depend on them.

A test should pin the behaviour that the restructuring must preserve. For the switches, it can write back a `PanelsShown` with a single member cleared, read it again, and check that this member alone is false, once for each of the six. That catches a wrong pairing between a member and a key only if the stored key is checked too, because a table that swaps two rows' members still round-trips cleanly. For the counts, the 148-pixel window, a zero line height and the 20-pixel window cover rounding, the guard and the minimum in both functions.

@@ -10,6 +10,41 @@
 
 #include "display/DisplayTexts.h"
 #include "settings/CSettings.h"
+
+namespace {
+
+// One switch of PanelsShown and the setting that keeps it.
+struct PanelSwitch {
+    const settings::IntSetting& setting;
+    bool PanelsShown::*member;
+};
+
+// Read and written in this order. Both directions use this table, so a switch that is loaded is
+// also stored.
+constexpr PanelSwitch kPanelSwitches[] = {
+    {settings::view::HexdataTitle, &PanelsShown::header},
+    {settings::view::MarkdataComponent, &PanelsShown::mark},
+    {settings::view::AddrdataComponent, &PanelsShown::address},
+    {settings::view::ChardataComponent, &PanelsShown::character},
+    {settings::view::PageTip, &PanelsShown::pageTips},
+    {settings::view::BookmarkTip, &PanelsShown::bookmarkTips},
+};
+
+// The pixels below the header and the top margin; negative when the window is too low.
+std::int64_t lineRoom(const ViewState& view) {
+    return view.clientHeight - view.headerHeight - view.pixels.top;
+}
+
+// The lines of `lineHeight` pixels that fit into `room`, rounded down, but at least `least`.
+std::int64_t linesIn(std::int64_t room, int lineHeight, std::int64_t least) {
+    // A zero line height would divide by zero and a negative one means nothing: both give `least`.
+    if (lineHeight <= 0) {
+        return least;
+    }
+    return std::max(least, room / lineHeight);
+}
+
+}  // namespace
 
 Appearance Appearance::fromSettings(const CSettings& s) {
     namespace a = settings::appearance;
@@ -31,37 +66,25 @@
 }
 
 PanelsShown PanelsShown::fromSettings(const CSettings& s) {
-    namespace v = settings::view;
     PanelsShown shown;
     // Any nonzero setting counts as shown; writeBack stores exactly 1 or 0.
-    shown.header = s.get(v::HexdataTitle) != 0;
-    shown.mark = s.get(v::MarkdataComponent) != 0;
-    shown.address = s.get(v::AddrdataComponent) != 0;
-    shown.character = s.get(v::ChardataComponent) != 0;
-    shown.pageTips = s.get(v::PageTip) != 0;
-    shown.bookmarkTips = s.get(v::BookmarkTip) != 0;
+    for (const PanelSwitch& panel : kPanelSwitches) {
+        shown.*panel.member = s.get(panel.setting) != 0;
+    }
     return shown;
 }
 
 void PanelsShown::writeBack(CSettings& s) const {
-    namespace v = settings::view;
-    s.write(v::HexdataTitle, header ? 1 : 0);
-    s.write(v::MarkdataComponent, mark ? 1 : 0);
-    s.write(v::AddrdataComponent, address ? 1 : 0);
-    s.write(v::ChardataComponent, character ? 1 : 0);
-    s.write(v::PageTip, pageTips ? 1 : 0);
-    s.write(v::BookmarkTip, bookmarkTips ? 1 : 0);
+    for (const PanelSwitch& panel : kPanelSwitches) {
+        s.write(panel.setting, this->*panel.member ? 1 : 0);
+    }
 }
 
 std::int64_t ViewState::visibleLines() const {
-    // A zero or negative line height would divide by zero, so no lines are reported.
-    if (pixels.lineHeight <= 0) {
-        return 0;
-    }
-    const std::int64_t room = clientHeight - headerHeight - pixels.top;
+    const std::int64_t room = lineRoom(*this);
     // Rounds up so a partly visible last line counts: room 100 and line height 16 give (100 + 15)
     // / 16 = 7; a negative room clamps to 0.
-    return std::max<std::int64_t>(0, (room + pixels.lineHeight - 1) / pixels.lineHeight);
+    return linesIn(room + pixels.lineHeight - 1, pixels.lineHeight, 0);
 }
 
 int ViewState::addressDigits() const {
@@ -75,13 +98,10 @@
 }
 
 std::int64_t ViewState::wholeLines() const {
-    if (pixels.lineHeight <= 0) {
-        return 1;
-    }
-    const std::int64_t room = clientHeight - headerHeight - pixels.top - pixels.bottom;
+    const std::int64_t room = lineRoom(*this) - pixels.bottom;
     // Unlike visibleLines, this also leaves out the bottom margin and rounds down: room 100 and
     // height 16 give 6, and never fewer than 1.
-    return std::max<std::int64_t>(1, room / pixels.lineHeight);
+    return linesIn(room, pixels.lineHeight, 1);
 }
 
 bool ViewState::lineBytes(std::uint64_t line, LineBytes& out) const {
